The shapes album fixture gives its three pictures the same date taken, so a page that shows another picture's date passes unnoticed. The albums store no date of last update, and the group file carries neither its name nor its creation date, although the header calls it the group "Travels".

Give each picture, each of the three albums and the group its own date, all different, and store the group's name. The tram picture keeps its present date. File names, the album names, the group's entries and their order, and the function's signature must stay as they are.

The loop over kPictures writes album::kDateTaken with one literal, "2024:07:12 10:31:05", for whichever picture it is handling. The short name next to it comes from the table, so a page that mixes up two captions can be caught, but a page that mixes up two dates cannot. The cause is that ShapedPicture has fields for the sizes, the caption and the legend, and none for the date.

The other dates are absent altogether. The album's batch writes its title, ThumbLoc and CharSet, and MakeAlbum is documented as writing only Title and Name in [Album], so DateUpdated reads back as an empty string for all three albums. The group file is built only from AppendAlbumToGroup calls, which list albums. Its [Group] section, where Name and DateCreated belong, is never written, so the name "Travels" exists only as part of the file name.

For the pictures, I add a date_taken field to ShapedPicture and let the loop write picture.date_taken. Computing a date from the loop position would also give three values, but a literal in the table is easier to compare with what a page shows, and the table already holds everything else that differs between pictures. The camera text stays shared, because three pictures from one trip can well come from one camera with one setting, and this work is about dates.

For the group, CreateGroup from document/album_group.h does exactly what is needed: it writes Name and DateCreated in the "mm/dd/yyyy" form. I prefer it to writing the two keys by hand, since the fixture then follows the program's own idea of a new group. I call it before the first AppendAlbumToGroup, which is the natural order for a group that is created and then filled. A kGroupName constant supplies both the stored name and the file name, so the two cannot drift apart.

The two empty albums need a little more. Today they are made inside the AppendAlbumToGroup arguments, and Porto's long name is written afterwards through a path that repeats MakeAlbum's layout. Giving each of them a date in the same manner would mean spelling out that path again for both. A small table with folder name, long name and update date avoids this: one loop creates the album, keeps the path that MakeAlbum returns, writes Name and DateUpdated together, and appends the entry. Sintra's long name equals its folder name, so writing its Name stores the value that is there already.

Take tower.Jpg as an example. PictureDateTaken returns "2024:07:12 10:31:05" under the present lines, the same as for tram.jpg. With the table it returns "2024:07:12 16:48:37", while tile.JPG gives "2024:07:15 09:02:50" and tram.jpg keeps its old value. For the group, ReadValue("Group", "Name") gives "" now and "Travels" afterwards, and DateCreated goes from "" to "09/15/2024".

The choice of values matters a little. Two pictures share a day and differ in the time, and the third is from another day, so both a wrong day and a wrong time can show up. All the "mm/dd/yyyy" dates have a day above 12, so a reader that swaps month and day produces an impossible month instead of another plausible date. The group is dated after the last album update, which keeps the story of the fixture consistent.

Both browser_test.cpp and html_validity_test.cpp call MakeShapesAlbum with a folder, a thumbnail location and a character set, and that call does not change. The group still lists Lisbon, then "Porto and the Douro valley", then Sintra. What can change for these tests is the text of a date on the pages of the tower and the tile, and possibly a date on a page that shows DateUpdated. The picture dates keep their format and length, so the layout is probably unaffected, but it still has to be checked that neither test expects the tram's date on all three pages.

A test that wants to use the new data should read the date of each name in kShapesPages and compare it with that picture's own value, so that a constant date fails. It should also pin down the group's Name and DateCreated, the three DateUpdated values, and the order of the group's entries with their names. The last of these guards the loop, because it replaces two separate calls and the later correction of Porto's name.

@@ -2,7 +2,9 @@
  * Builds a realistic album fixture from three pictures of different shape. For each picture it
  * writes a display JPEG into the images folder and a smaller thumbnail into the thumbnails folder,
  * then stores the short names, dates, camera data, picture list and legends in the album file. It
- * finishes by writing a group file that lists this album next to two empty ones.
+ * finishes by writing a named and dated group file that lists this album next to two empty ones.
+ * No two dates of the fixture are equal, so a page that shows the date of another picture or album
+ * can be told from a correct one.
  */
 #include "tests/site/shapes_album.h"
 
@@ -20,23 +22,44 @@
 namespace fs = std::filesystem;
 
 // One picture of the fixture: its file name inside the album, the display and thumbnail sizes in
-// pixels, and the text stored for its caption and legend.
+// pixels, the text stored for its caption and legend, and the date it was taken.
 struct ShapedPicture {
   const char* file_name;
   int width, height;               // the display picture, as import writes it
   int thumb_width, thumb_height;   // the thumbnail
   const char* short_name;
   const char* legend;
+  const char* date_taken;          // "yyyy:mm:dd hh:mm:ss"
 };
 
 // Every display picture is 760 pixels high and every thumbnail 49, so the widths alone make one
-// wide, one tall and one square picture; the first legend carries a stored line break.
+// wide, one tall and one square picture; the first legend carries a stored line break. The first
+// two pictures are of one day and differ in the time, the third is of another day.
 constexpr ShapedPicture kPictures[] = {
     {"tram.jpg", 1144, 760, 75, 49, "Tram 28",
-     "Tram 28 on its way up to the castle<br>Alfama, late afternoon"},
-    {"tower.Jpg", 506, 760, 33, 49, "Bel\xC3\xA9m Tower", "The tower from the river bank"},
-    {"tile.JPG", 760, 760, 49, 49, "Azulejo", "A tile of the station at Pinh\xC3\xA3o"},
+     "Tram 28 on its way up to the castle<br>Alfama, late afternoon", "2024:07:12 10:31:05"},
+    {"tower.Jpg", 506, 760, 33, 49, "Bel\xC3\xA9m Tower", "The tower from the river bank",
+     "2024:07:12 16:48:37"},
+    {"tile.JPG", 760, 760, 49, 49, "Azulejo", "A tile of the station at Pinh\xC3\xA3o",
+     "2024:07:15 09:02:50"},
 };
+
+// An empty album that stands next to "Lisbon" in the group.
+struct NeighbourAlbum {
+  const char* folder_name;   // names the folder and the album file
+  const char* long_name;     // [Album] Name and the group entry
+  const char* date_updated;  // "mm/dd/yyyy"
+};
+
+// In group order, behind "Lisbon". Each day is above 12, so that it cannot pass for a month.
+constexpr NeighbourAlbum kNeighbours[] = {
+    {"Porto", "Porto and the Douro valley", "08/25/2024"},
+    {"Sintra", "Sintra", "09/14/2024"},
+};
+
+// The group's stored name, which is also the name of its file, and the day it was created.
+constexpr char kGroupName[] = "Travels";
+constexpr char kGroupCreated[] = "09/15/2024";
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   std::vector<std::string> list;
   std::vector<ValueWrite> writes = {
       {album::kAlbum, album::kTitle, "Summer in Lisbon"},
+      {album::kAlbum, album::kDateUpdated, "07/20/2024"},
       {album::kOptions, album::kThumbLoc, thumb_loc},
       {album::kOptions, album::kCharSet, charset},
   };
@@ -61,7 +85,7 @@
               PhotoJpeg(picture.thumb_width, picture.thumb_height));
     list.push_back(picture.file_name);
     writes.push_back({picture.file_name, album::kShortName, picture.short_name});
-    writes.push_back({picture.file_name, album::kDateTaken, "2024:07:12 10:31:05"});
+    writes.push_back({picture.file_name, album::kDateTaken, picture.date_taken});
     writes.push_back({picture.file_name, album::kMetaData, "NIKON D7000, 35mm, f/8, 1/250s, ISO 200"});
   }
   // All key values go out in one batch, the album title and options together with the values of
@@ -75,14 +99,20 @@
     album.WriteSectionText(LegendSection(picture.file_name), picture.legend);
   }
 
-  made.group_file = (fs::path(folder) / "Travels.galb").string();
+  made.group_file = (fs::path(folder) / (std::string(kGroupName) + ".galb")).string();
   TINI group(made.group_file);
+  CreateGroup(group, kGroupName, kGroupCreated);
   AppendAlbumToGroup(group, "Lisbon", made.album_file);
-  AppendAlbumToGroup(group, "Porto and the Douro valley", MakeAlbum(folder, "Porto", {}));
-  AppendAlbumToGroup(group, "Sintra", MakeAlbum(folder, "Sintra", {}));
-  // MakeAlbum named this album "Porto"; this gives it the same long name as its group entry. The
-  // path repeats MakeAlbum's layout, folder/name/name.palb.
-  TAlbum(folder + "/Porto/Porto.palb").WriteValue(album::kAlbum, album::kName, "Porto and the Douro valley");
+  for (const NeighbourAlbum& neighbour : kNeighbours) {
+    // MakeAlbum names the album after its folder; the values written here give it the same long
+    // name as its group entry, and its own date.
+    TAlbum neighbour_album(MakeAlbum(folder, neighbour.folder_name, {}));
+    neighbour_album.WriteValues({
+        {album::kAlbum, album::kName, neighbour.long_name},
+        {album::kAlbum, album::kDateUpdated, neighbour.date_updated},
+    });
+    AppendAlbumToGroup(group, neighbour.long_name, neighbour_album.FileName());
+  }
   return made;
 }
 
